A fault option for `ruvari8-sim record` may end in "@S", which spares the first S frames and starts counting after them. The recording tests do not show that this works. They should pin which frames go missing and which one is overexposed when drop-frames and flash each have their own spared count, and that drop-frames keeps its default interval when only "@S" is given. A stall fault with an interval and a spared count must still be refused for recordings. Otherwise a fault could strike the wrong frame unnoticed.

The header for `FaultSet` defines an option as a name, optionally ":K", and optionally "@S", where the first S events are spared and the count starts after them. `FaultSet::hits` expresses this as `n - spared`, which must be positive and divisible by the interval, with `n` counted from 1. For a recording, an event is a frame. So the rule decides which files exist in the img folder and which picture is too bright, and both can be observed by running the program.

The table of refused command lines shows the gap on its side: the serial-link fault appears there only as plain "stall", with neither an interval nor a spared count. On the accepting side, I want one recording that uses "@S" for both faults that apply to recordings. The recorder probably goes through `hits` or `hit`, and both should follow the documented rule, so I expect the program to pass as it stands.

The option values need care, because many choices cannot tell the right rule from a plausible wrong one. Take "drop-frames:2@3" over eight frames. The documented rule hits the fifth and seventh frames, which are numbers 4 and 6 when counted from 0. If "@3" were ignored, numbers 1, 3, 5 and 7 would be missing. If the program merely suppressed early hits without restarting the count, numbers 3, 5 and 7 would be missing. All three outcomes differ, so the set of files alone settles it.

For the flash I choose "flash:4@2" in the same recording. The sixth frame is the fourth one after the two spared ones, so number 5 is overexposed, and the next hit would be the tenth frame, beyond the end. Ignoring "@2", or not restarting the count, would put flashes on numbers 3 and 7. Giving the two faults different spared counts also matters: if the flash used the 3 from drop-frames, it would fall on number 6, which is dropped, and number 5 would look normal. Frame 5 also follows a missing frame, so the flash count has to include the dropped one.

An option can also leave out K and keep "@S". The header gives drop-frames a default of every fifth frame, so "drop-frames@1" over seven frames must lose the sixth frame, number 5. Without the spared frame it would be the fifth, number 4. A second short recording covers this form. I leave out the flash default of ten, since it would need a longer recording to exercise the same rule.

I compare the complete set of file names in the img folder with the expected set, instead of asking for each frame whether its file exists. A single comparison catches a missing frame, an extra frame and a leftover temporary file, and a failure prints both sets. The loop just before the next test checks only that each extension is ".jpg", which would not notice the wrong frame being dropped. A small helper that collects the names into a `std::set` keeps both recordings short, and sorting makes the directory order irrelevant.

Brightness needs a tolerant comparison, because the frames are JPEGs and may carry noise. Frame 0 is the reference: the flash frame must have a mean more than 1.4 times as high, and the other written frames must stay within 2 grey levels of it. I use station 6, which is probably the empty plate, so that moving animals do not affect the mean. Checking frames 1, 2, 3 and 7 as normal shows that the flash did not also strike elsewhere.

For the refusal I use "stall:2@3" with two frames. The spared count exceeds the length of the recording, so the fault would never strike, yet the command line is just as wrong as with plain "stall". It should therefore give status 2 and the text "belongs to the serial link". A check that looked only for hits within the requested frames would let it through. I do not add malformed counts, because the exact wording of their messages still has to be checked, and a guessed text would make a poor expectation.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +26,14 @@
         EXPECT_FALSE(l.empty() || l.back() != '\r') << "lines end in CR LF";
         out.push_back(l.substr(0, l.size() - 1));
     }
+    return out;
+}
+
+// The names of everything in a folder, so that one comparison finds missing and extra files alike.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out.insert(e.path().filename().string());
     return out;
 }
 
@@ -107,6 +116,47 @@
         EXPECT_EQ(e.path().extension(), ".jpg") << "no temporary file may stay behind";
 }
 
+// "@S" spares the first S frames and starts the count after them, for each fault on its own.
+TEST(SimRecordProgram, SparedFramesShiftTheFaultsOfARecording) {
+    using nd::sim::frameFileName;
+    nd::testing::TempDir dir;
+    const auto img = dir.path() / "acq" / "img";
+    std::string err;
+    ASSERT_EQ(runSim({"record", "--out", (dir.path() / "acq").string(), "--frames", "8", "--size",
+                      "1024x768", "--station", "6", "--fault", "drop-frames:2@3", "--fault",
+                      "flash:4@2"},
+                     err),
+              0)
+        << err;
+    // Counted from 1, the drops are 3 + 2 and 3 + 4, which are n = 4 and n = 6 here.
+    const std::set<std::string> kept{frameFileName(0), frameFileName(1), frameFileName(2),
+                                     frameFileName(3), frameFileName(5), frameFileName(7)};
+    EXPECT_EQ(namesIn(img), kept);
+    double first = 0;
+    for (const int n : {0, 1, 2, 3, 5, 7}) {
+        Gray g;
+        ASSERT_TRUE(decodeGray(readFile(img / frameFileName(n)), g)) << n;
+        if (n == 0)
+            first = g.mean();
+        // The flash is frame 2 + 4 counted from 1, and the next one would be the tenth.
+        if (n == 5) {
+            EXPECT_GT(g.mean(), first * 1.4) << n;
+        } else {
+            EXPECT_NEAR(g.mean(), first, 2.0) << n;
+        }
+    }
+    // Without K the default of every 5th frame holds, here counted after one spared frame.
+    const auto byDefault = dir.path() / "default";
+    ASSERT_EQ(runSim({"record", "--out", byDefault.string(), "--frames", "7", "--size", "1024x768",
+                      "--station", "6", "--fault", "drop-frames@1"},
+                     err),
+              0)
+        << err;
+    const std::set<std::string> keptByDefault{frameFileName(0), frameFileName(1), frameFileName(2),
+                                              frameFileName(3), frameFileName(4), frameFileName(6)};
+    EXPECT_EQ(namesIn(byDefault / "img"), keptByDefault);
+}
+
 // Exit status 2 stands for a command line that is wrong in itself, 1 for a well-formed one that
 // fails on a file or folder it names.
 TEST(SimRecordProgram, BadCommandLinesAndFilesAreRefusedClearly) {
@@ -136,6 +186,10 @@
          2,
          "unknown fault \"smoke\""},
         {{"record", "--out", out, "--frames", "2", "--fault", "stall"},
+         2,
+         "belongs to the serial link"},
+        // Refused even though three spared frames would keep it from striking in a series of two.
+        {{"record", "--out", out, "--frames", "2", "--fault", "stall:2@3"},
          2,
          "belongs to the serial link"},
         {{"record", "--out", out, "--frames", "2", "--plates", plates.string()},
